ToFullWidth and ToHalfWidth only half understand kana in decomposed form, where が is stored as か followed by the combining mark U+3099 (or U+309A for ぱ). ToFullWidth leaves the pair as two characters, even after a half-width kana, and ToHalfWidth turns decomposed が into かﾞ although it leaves the single character が alone. Text from sources that store decomposed kana therefore comes out differently from the same text typed normally, which matters for address labels. Both functions should give decomposed voiced kana the result that the single character gets. Results for other text should stay as they are.

Unicode has two spellings for a voiced kana. が can be the one character U+304C, or か followed by the combining mark U+3099, and the semi-voiced kana work the same way with U+309A. The two spellings are canonically equivalent and usually look alike on screen, so a user has no easy way to tell which one a string holds. Width conversion should not depend on that difference, but today it does.

In ToFullWidth, the only pair that is composed is a half-width kana followed by ﾞ or ﾟ. The condition asks for isHalfWidthKana(c) and then for next to be HalfVoicedMark or HalfSemiVoicedMark. A combining mark satisfies neither comparison, so か plus U+3099 passes through as two characters. Even ｶ plus U+3099 becomes カ plus U+3099, although ｶ plus ﾞ correctly becomes ガ.

ToHalfWidth has a different flaw. Its table maps U+3099 to ﾞ and U+309A to ﾟ, and the loop looks at one character at a time. For katakana this happens to be right: カ plus U+3099 gives ｶﾞ, exactly what ガ gives. For hiragana it is wrong, because か has no half-width form and stays, while the mark after it is still narrowed. The result is かﾞ, a full-width kana with a stray half-width mark, whereas the single character が is left untouched. ヰ plus U+3099 suffers in the same way, and the comment on the voiced katakana says that ヸ is meant to stay as it is.

This matters because of where the results go. The program fills the kanji form of address lines through DigitsToKanji, which is documented as ToFullWidth followed by the digit replacement, and the vertical address layout passes the address through ToFullWidth as well. A layout that works character by character probably gives the loose mark a place of its own, but I would have to check that there. Narrowed text has a second concern: code page 932 contains が but neither combining mark, so composing the pair also makes the text easier to encode.

The simplest idea is to normalise the entire input to NFC at the start of both functions. I reject it because NFC touches far more than kana. It would replace CJK compatibility ideographs with their unified counterparts, and those variants occur in Japanese personal names, where the exact glyph matters. It would also compose Latin letters with accents. Neither belongs in a width conversion, so only a kana and its mark should be joined.

The rule therefore goes into composeVoiced, which both conversions can share. It will take the text and a position, look at that character and the next one, and return the composed kana if the two spell one. A combining mark may follow a kana of either width. ﾞ and ﾟ keep their present restriction to half-width kana, so カﾞ still widens to カ゛. That sequence is not a canonical spelling of ガ, and changing it would be a separate decision about visible text.

At present composeVoiced builds a two-character string and normalises it for each pair. Since ToHalfWidth will now ask the same question, I prefer to answer it from tables that are built once. WidthTables gains voiced and semiVoiced, both keyed by the unmarked full-width kana. They are filled from the Unicode decompositions, which the loop for voiced katakana already reads, so no list of kana has to be typed by hand. For the half-width pairs the answers are the same as before, because composition of these kana is simply their decomposition read backwards.

That loop has to cover more ground than it does now. It runs from 0x30A1 to 0x30FA, which is katakana only. Starting at 0x3041 brings in hiragana, and ending at 0x30FE brings in the iteration marks, so ゝ plus U+3099 becomes ゞ and ヽ plus U+3099 becomes ヾ. The narrowing entries do not change, because they are still made only when the base has an entry in toHalf, and neither the hiragana nor ヽ has one.

The wider range contains one trap. The spacing marks ゛ and ゜ lie between the hiragana and katakana letters, and each has a compatibility decomposition into a space and a combining mark. A check on the number of parts alone would accept them and record the space as a base that can be voiced. Requiring the tag QChar::Canonical keeps them out, and the reason deserves a comment, since the check looks redundant otherwise.

Take か plus U+3099 as the first example. Under the present code ToFullWidth returns the same two characters, and ToHalfWidth returns かﾞ. Afterwards composeVoiced finds か in voiced and returns が. ToFullWidth appends it and skips the mark, while ToHalfWidth looks が up in toHalf, finds nothing and appends it unchanged. Both return the one character が.

The second example is ｶ plus U+3099. ToFullWidth gives カ plus U+3099 today and will give ガ, because the half-width base is widened through toFull before the lookup. ToHalfWidth gives ｶﾞ today and still does: the pair is composed to ガ, whose narrow form is ｶﾞ. The ordinary input ｶﾞ takes the same detour in ToHalfWidth and also comes back as ｶﾞ, so text that is already narrow is not altered.

Some sequences have no composed form. ア plus U+3099 is one of them: composeVoiced returns nothing, ToFullWidth keeps both characters, and ToHalfWidth still narrows them to ｱﾞ. The toHalf entries for the two combining marks must therefore remain for such leftovers. ガ followed by another U+3099 also behaves as before, because ガ is not an unmarked base. A mark at the start of the text has no kana before it and is treated as an ordinary character, and a kana at the very end is covered by the bounds check on i + 1.

Positions need some care in ToHalfWidth, since its loop runs over the trimmed range up to last rather than to the end of the text. Skipping the mark cannot run past that range, because trimming removes only characters at or below U+0020 and both kinds of mark are far above that. Callers will notice that decomposed input can now yield a shorter string than before. That follows directly from the request, and neither signature changes.

A test should compare the two spellings directly: for が, ぱ, ガ, パ, ヴ, ヸ and ゞ, each conversion should return the same result for the decomposed pair as for the single character. It should also pin ｶ plus U+3099 widening to ガ, ア plus U+3099 in both directions, カﾞ still widening to カ゛, and a space followed by U+3099 not turning into ゛. The last case holds even without the tag check, because the space is widened to U+3000 before the lookup. Existing expectations for ｶﾞ and ﾊﾟ should hold unchanged.

@@ -12,6 +12,8 @@
 
 constexpr char16_t HalfVoicedMark = 0xFF9E; // ﾞ
 constexpr char16_t HalfSemiVoicedMark = 0xFF9F; // ﾟ
+constexpr char16_t CombiningVoicedMark = 0x3099; // joins the kana before it: か + mark = が
+constexpr char16_t CombiningSemiVoicedMark = 0x309A; // likewise: は + mark = ぱ
 
 // The width tables follow Windows' half-width/full-width mapping under the Japanese locale,
 // which treats ASCII as code page 932 does: there 0x5C is the yen sign and 0x7E the overline,
@@ -20,10 +22,14 @@
 // <wide>/<narrow> decompositions, with ﾞ ﾟ widening to the spacing marks ゛ ゜.
 // Narrowing stops at what code page 932 holds in one byte: symbols such as ← ■ ￢ and Hangul
 // jamo keep their full-width form, so a narrowed text still encodes as it did before.
+// Decomposed kana (か + U+3099) convert as their single character does, in both directions;
+// code page 932 holds が but not the combining marks.
 struct WidthTables
 {
     QHash<char16_t, char16_t> toFull;
     QHash<char16_t, QString> toHalf;
+    QHash<char16_t, char16_t> voiced; // full-width kana → its voiced form (か → が)
+    QHash<char16_t, char16_t> semiVoiced; // full-width kana → its semi-voiced form (は → ぱ)
 };
 
 WidthTables buildWidthTables()
@@ -72,19 +78,27 @@
         if (c <= HalfSemiVoicedMark)
             t.toHalf.insert(full, QString(QChar(c)));
     }
-    t.toHalf.insert(0x3099, QString(QChar(HalfVoicedMark))); // combining marks too
-    t.toHalf.insert(0x309A, QString(QChar(HalfSemiVoicedMark)));
-
+    // Combining marks that compose with no kana before them narrow as well.
+    t.toHalf.insert(CombiningVoicedMark, QString(QChar(HalfVoicedMark)));
+    t.toHalf.insert(CombiningSemiVoicedMark, QString(QChar(HalfSemiVoicedMark)));
+
+    // Every voiced hiragana, katakana and iteration mark (ゞ ヾ) is recorded under its unmarked form.
+    // The tag check leaves out the spacing marks ゛ ゜, which decompose into a space and a mark.
     // Voiced katakana become the half-width base followed by ﾞ or ﾟ (ガ → ｶﾞ, パ → ﾊﾟ, ヴ → ｳﾞ);
-    // those whose base has no half-width form (ヸ, ヹ) stay as they are.
-    for (char16_t c = 0x30A1; c <= 0x30FA; ++c) {
-        const QString parts = QChar(c).decomposition();
-        if (parts.size() != 2 || !t.toHalf.contains(parts[0].unicode()))
+    // kana whose base has no half-width form (ヸ, ヹ, hiragana) stay as they are.
+    for (char16_t c = 0x3041; c <= 0x30FE; ++c) {
+        const QChar kana(c);
+        const QString parts = kana.decomposition();
+        if (kana.decompositionTag() != QChar::Canonical || parts.size() != 2)
             continue;
-        if (parts[1].unicode() == 0x3099)
-            t.toHalf.insert(c, t.toHalf.value(parts[0].unicode()) + QChar(HalfVoicedMark));
-        else if (parts[1].unicode() == 0x309A)
-            t.toHalf.insert(c, t.toHalf.value(parts[0].unicode()) + QChar(HalfSemiVoicedMark));
+        const char16_t base = parts[0].unicode();
+        const bool isSemiVoiced = parts[1].unicode() == CombiningSemiVoicedMark;
+        if (isSemiVoiced)
+            t.semiVoiced.insert(base, c);
+        else
+            t.voiced.insert(base, c);
+        if (t.toHalf.contains(base))
+            t.toHalf.insert(c, t.toHalf.value(base) + QChar(isSemiVoiced ? HalfSemiVoicedMark : HalfVoicedMark));
     }
     return t;
 }
@@ -100,15 +114,29 @@
     return c >= 0xFF66 && c <= 0xFF9D;
 }
 
-// ｶ + ﾞ → ガ: the full-width kana and the combining mark composed, when Unicode has one character for it.
-std::optional<QChar> composeVoiced(QChar fullKana, char16_t halfMark)
-{
-    const QChar combining(halfMark == HalfVoicedMark ? char16_t(0x3099) : char16_t(0x309A));
-    const QString pair = QString(fullKana) + combining;
-    const QString composed = pair.normalized(QString::NormalizationForm_C);
-    if (composed.size() == 1)
-        return composed[0];
-    return std::nullopt;
+// The kana at position i of text and the mark after it as one full-width character (ｶ + ﾞ → ガ,
+// か + U+3099 → が), when Unicode has one for the pair. A combining mark joins a kana of either
+// width; ﾞ and ﾟ join half-width kana only.
+std::optional<QChar> composeVoiced(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return std::nullopt;
+    const char16_t kana = text[i].unicode();
+    const char16_t mark = text[i + 1].unicode();
+
+    const WidthTables &t = widthTables();
+    const QHash<char16_t, char16_t> *composed = nullptr;
+    if (mark == CombiningVoicedMark || (mark == HalfVoicedMark && isHalfWidthKana(kana)))
+        composed = &t.voiced;
+    else if (mark == CombiningSemiVoicedMark || (mark == HalfSemiVoicedMark && isHalfWidthKana(kana)))
+        composed = &t.semiVoiced;
+    else
+        return std::nullopt;
+
+    const auto found = composed->constFind(t.toFull.value(kana, kana));
+    if (found == composed->constEnd())
+        return std::nullopt;
+    return QChar(*found);
 }
 
 } // namespace
@@ -126,12 +154,18 @@
     QString result;
     result.reserve(last - first + 1);
     for (qsizetype i = first; i <= last; ++i) {
-        const char16_t c = text[i].unicode();
-        const auto found = t.toHalf.constFind(c);
+        // Composed first, so that か + U+3099 gives が and not かﾞ. The mark is above U+0020,
+        // so trimming never separates it from its kana.
+        QChar c = text[i];
+        if (const auto voiced = composeVoiced(text, i)) {
+            c = *voiced;
+            ++i;
+        }
+        const auto found = t.toHalf.constFind(c.unicode());
         if (found != t.toHalf.constEnd())
             result += *found;
         else
-            result += text[i];
+            result += c;
     }
     return result;
 }
@@ -142,19 +176,13 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto voiced = composeVoiced(text, i)) {
+            result += *voiced;
+            ++i;
+            continue;
+        }
         const char16_t c = text[i].unicode();
-        const char16_t full = t.toFull.value(c, c);
-        if (isHalfWidthKana(c) && i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            if (next == HalfVoicedMark || next == HalfSemiVoicedMark) {
-                if (const auto voiced = composeVoiced(QChar(full), next)) {
-                    result += *voiced;
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        result += QChar(full);
+        result += QChar(t.toFull.value(c, c));
     }
     return result;
 }
